Several DynamicArray tests about removal pass even when the array does the wrong thing. The expected values come out the same whether the first or the second equal element is removed, whether or not the last element fills the hole, and whether or not a vacated slot is cleared. Both RemoveAll tests check a count where their comments promise more: that each element is tested once, and that the live handle is the one left. Please make these checks fail when the behaviour they describe is broken, while still passing with the array as it is today.

These tests describe removal precisely in their comments, but the data they use cannot always tell a correct removal from a broken one. The cause is in the tests: repeated values land where a wrong result would also put them, and counts stand in for identities. DynamicArray itself behaves as described, so only the inputs and expectations need work, and the sharper checks have to pass against it unchanged.

The clearest case is the lookup test. It holds {1, 2}, {3, 4}, {1, 2} and calls Remove({1, 2}), claiming that only the first match goes. Removing slot 0 moves the last {1, 2} into it and gives {1, 2}, {3, 4}. Removing slot 2 instead drops the last element and also gives {1, 2}, {3, 4}. Count() is 2 and cells[0] is {1, 2} both ways, so the claim is untested. With {5, 6} added as a fourth element, which the capacity of 4 allows, the correct result is {5, 6}, {3, 4}, {1, 2}, while removing the second match would give {1, 2}, {3, 4}, {5, 6}. I check all three slots, so the hole, the untouched neighbour and the surviving match are each pinned down.

The grid coordinate test has the same flaw. It starts with {1, 2}, {2, 1}, {1, 2}, calls RemoveAt(0) and expects {1, 2} in slot 0. That value was already there, so a RemoveAt that only lowered the count would pass. If the last cell is {3, 4}, slot 0 must change from {1, 2} to {3, 4}, and a lookup of {1, 2} must then return -1. The lookup of {2, 1} still returns 1, because that cell keeps its place in the middle.

The test about freed slots is subtler. RemoveAt(0) moves `held` from slot 1 into slot 0, and a moved-from shared_ptr is empty anyway. The use count is therefore 2 whether or not RemoveAt clears the vacated slot. Clearing matters when the removed element is itself the last one, because no other element replaces it and moving a shared_ptr onto itself leaves it holding its object in the usual standard libraries. A second RemoveAt(0) creates that situation. The use count must then drop from 2 to 1, whereas without the clearing it would stay at 2.

That second removal empties the array, so the Clear() check that follows would have nothing left to release. I add `held` again and confirm that the use count is back at 2 before Clear() runs. The final expectation of 1 then still shows that Clear() releases an element in use.

The integer RemoveAll test counts predicate calls and expects 4 for the values 2, 4, 5, 6. A skipped even number would remain in the array and be noticed, but a skipped 5 would not, since 5 is supposed to stay. If 5 were skipped and 4 were tested twice, the array would still end as 5 and the count would still be 4. Recording the values passed to the predicate separates the two cases. I compare them without regard to order, since the test is about testing each element once and not about the direction of the scan.

The handle version of RemoveAll has a similar gap. Its comment says that the entry for b goes and the one for a stays, yet only a Count() of 1 is checked. An inverted predicate result would keep the dead handle, drop the live one and still leave one element. Looking up the handle to a and expecting index 0 settles which one survived. IndexOf also returns -1 instead of throwing if the handle is missing, so a failure reads plainly.

I considered adding separate tests next to these, but then the weak checks would keep claiming more than they prove. Correcting the data where the claims are made keeps each comment beside the expectation that supports it. The comments on the lookup and on the predicate calls have to change too, because they describe the old data and the old count.

@@ -86,6 +86,13 @@
   array.Add(held);
   array.RemoveAt(0);  // `held` moves into slot 0, slot 1 is vacated
   // The two owners are the local `held` and slot 0. A leftover copy in slot 1 would make it 3.
+  EXPECT_EQ(held.use_count(), 2);
+  // Now `held` is itself the last element, so no other element replaces it and only clearing the
+  // slot releases it.
+  array.RemoveAt(0);
+  EXPECT_EQ(held.use_count(), 1);
+  // Back in the array, so that Clear has something to release.
+  array.Add(held);
   EXPECT_EQ(held.use_count(), 2);
   array.Clear();
   EXPECT_EQ(held.use_count(), 1);
@@ -124,12 +131,13 @@
 
 TEST(DynamicArray, RemoveAllTestsEveryElementOnce) {
   DynamicArray<int> array = Filled(4, {2, 4, 5, 6});
-  int tests = 0;
-  array.RemoveAll([&](int v) { ++tests; return v % 2 == 0; });
+  std::vector<int> tested;
+  array.RemoveAll([&](int v) { tested.push_back(v); return v % 2 == 0; });
   EXPECT_THAT(Contents(array), ElementsAre(5));
-  // Removals move elements about, yet each must be tested once: one skipped could leave an even
-  // number behind, and one tested twice would raise the count above 4.
-  EXPECT_EQ(tests, 4);
+  // Removals move elements about, yet each must be tested once. The values are compared and not
+  // just counted: a skipped 5 would stay in the array as it should, and another value tested twice
+  // would make up for it in the count. The order of the tests doesn't matter.
+  EXPECT_THAT(tested, testing::UnorderedElementsAre(2, 4, 5, 6));
 }
 
 TEST(DynamicArray, LookupsUseTheElementsEquality) {
@@ -141,14 +149,17 @@
   cells.Add({1, 2});
   cells.Add({3, 4});
   cells.Add({1, 2});
+  cells.Add({5, 6});
   EXPECT_EQ(cells.IndexOf({1, 2}), 0);
   EXPECT_EQ(cells.IndexOf({2, 1}), -1);
   EXPECT_TRUE(cells.Contains({3, 4}));
-  // Only the first match goes. The second {1, 2} was last, so it lands in slot 0 and is still
-  // there.
+  // Only the first match goes. The last element differs from it, so slot 0 shows which of the two
+  // was removed: had the second one gone, {1, 2} would still be there.
   cells.Remove({1, 2});
-  EXPECT_EQ(cells.Count(), 2);
-  EXPECT_EQ(cells[0], (Cell{1, 2}));  // the last one moved into the hole
+  EXPECT_EQ(cells.Count(), 3);
+  EXPECT_EQ(cells[0], (Cell{5, 6}));  // the last one moved into the hole
+  EXPECT_EQ(cells[1], (Cell{3, 4}));
+  EXPECT_EQ(cells[2], (Cell{1, 2}));  // the second match stays where it was
 }
 
 TEST(DynamicArray, ClearKeepsTheCapacityAndReusesSlotsFromZero) {
@@ -212,6 +223,7 @@
   // Both empty and dead handles test false, so b's entry goes and a's stays.
   objects.RemoveAll([](const plat::Ref<plat::GameObject>& ref) { return !ref; });
   EXPECT_EQ(objects.Count(), 1);
+  EXPECT_EQ(objects.IndexOf(plat::Ref<plat::GameObject>(a)), 0) << "the live one is left";
 
   DynamicArray<plat::Ref<plat::Transform>> transforms(2);
   transforms.Add(&a->transform());
@@ -220,10 +232,12 @@
   DynamicArray<plat::Vec2Int> cells(4);
   // The temporary vector lives only until the end of this statement, so AddRange has to copy the
   // cells and not keep the span.
-  cells.AddRange(std::span<const plat::Vec2Int>(std::vector<plat::Vec2Int>{{1, 2}, {2, 1}, {1, 2}}));
+  cells.AddRange(std::span<const plat::Vec2Int>(std::vector<plat::Vec2Int>{{1, 2}, {2, 1}, {3, 4}}));
   EXPECT_EQ(cells.IndexOf({2, 1}), 1);
+  // The first and last cells differ, so slot 0 changes only if the last one really moves there.
   cells.RemoveAt(0);
-  EXPECT_EQ(cells[0], (plat::Vec2Int{1, 2}));
+  EXPECT_EQ(cells[0], (plat::Vec2Int{3, 4}));
+  EXPECT_EQ(cells.IndexOf({1, 2}), -1);
   cells.Clear();
   cells.Add({5, 5});
   EXPECT_EQ(cells[0], (plat::Vec2Int{5, 5}));
